The nub reply fuzzer cannot reach several situations that a real connection produces. When the reply bytes run out, the transport reports a time-out, never a closed connection or a receive error. The nub starts as either unknown or silent about repeating questions, never as known to repeat them. The test-pattern request runs only when the build-information request cannot be built, which leaves it out for version 3. Make all of these selectable from the fuzz input, so that the reply reader is exercised there too. Inputs whose third byte is below 8 must keep the run they have today.

The harness exists to push arbitrary bytes through the nub reply reader, so its value depends on which situations an input can select. The third byte, `data[2]`, carries two choices today: its low two bits are the protocol version and bit 2 selects `QMX2NubEcho::kSilent`. The five bits above those have no effect on a request that goes through the transport. Meanwhile three kinds of situation have no input that leads to them.

The first is the end of the stream. `Receive` returns -2 whenever `at_ == size_`, and -2 is the transport's code for a time-out. The transport interface also defines 0 for a peer that closed and -1 for an error, and `MemoryTransport` produces neither. A reply cut off by a disconnecting nub is an ordinary failure, and the reader has separate result codes for it, so whatever it does in those cases goes unfuzzed.

The second is the echo state. The constructor argument is `kSilent` when bit 2 is set and `kUnknown` otherwise, although the enum has a third value, `kRepeats`. That third value matters because a nub known to repeat its questions is the one whose replies can be recognised as answers to another question and passed over. An open can set the state during a run, but the harness sends no further request after an open, so a register read or an interrupt wait never starts with `kRepeats`.

The third is in the `default` branch, which handles request 9. It asks for the build information and falls through to `DownloadTestPattern` only when the result is `kQMX2NubCannotBuild`. The build-information pair exists in version 3 but not in versions 1 and 2, so for version 3 the query can be built and the branch returns `r`. The test-pattern reply is therefore never read under version 3, which is also the newest version.

I want to use the spare bits of the third byte for all three. Adding a fourth control byte would shift the start of the reply by one, so each saved seed would mean something else. Raising the modulus on the first byte to give the test pattern its own number would likewise remap the first-byte values of 11 and above. The spare bits leave both the layout and the request numbers alone.

Bit 3 selects `kRepeats`. If bits 2 and 3 are both set, I let bit 2 win, so an input that selects `kSilent` today still does. Bits 4 and 5 form a small number: 1 means the nub closes, 2 means the receive fails, and 0 means the time-out of today. The value 3 has no meaning of its own, so I map it to the time-out as well, which makes each control byte valid. Bit 6 makes request 9 ask for the test pattern directly, and bit 7 stays unused.

A small enum for the end of the reply is clearer than passing the raw return code into the constructor, because 0, -1 and -2 say little at the call site. The transport turns the enum into the return code in one place. The end is also persistent: once the bytes are gone, each further `Receive` gives the same answer, just as the present -2 repeats. A closed connection that later timed out would be a state that no socket shows.

Take the input bytes 1, 0, 2 with no reply bytes. It is a register read in version 2, and the first `Receive` returns -2, so the request probably ends with `kQMX2NubTimedOut`. That stays as it is, because bits 4 and 5 are clear. With 18 as the third byte, the version is still 2, but the end value is 1, so the first `Receive` returns 0 and the request should end with `kQMX2NubClosed`. With 34 the end value is 2 and `Receive` returns -1, which should surface as `kQMX2NubReceiveError`.

For the test pattern, take a first byte of 9 and a third byte of 3. Today the version is 3 and the result is whatever `GetBuildInformation` returns. With 67 as the third byte, the version is still 3, bits 2 to 5 are clear and bit 6 is set, so `DownloadTestPattern` runs and reads the reply itself. For versions where the build information cannot be built, the existing fallback stays, so both routes lead to the same call with the same arguments. I put that call in one lambda so that the two routes cannot drift apart.

The main compatibility question is saved inputs. A third byte below 8 has bits 3 to 7 clear, so its echo state, end and request come out as they do now. An input with any of bits 3 to 6 set can behave differently, for instance by ending in a closed connection. The input description mentions only the low three bits, so seeds written by hand from it should not be affected, but a corpus that a fuzzer grew may contain such bytes. Those inputs remain valid and simply cover something else.

Several comments have to follow. The class comment says that every receive times out once the bytes run out, and the worked example in `Receive` ends with -2; both hold for only one of the ends after this. The bit layout belongs in the comment at the top of the file, where somebody writing a seed can look it up without working out the shifts. The description of the input in the header stays true as far as it goes, though it will not mention the higher bits.

A replay test should pin the end values with an empty reply: 2, 18 and 34 as the third byte of a register read should give the time-out, closed and error codes. A second case should send a whole register reply that names another register than 50, with bit 3 set and then clear, to show that the echo state reaches the reader. A third should answer request 9 in version 3 with a test-pattern reply and compare third bytes 3 and 67. The exact codes still have to be checked against the request functions.

@@ -3,6 +3,14 @@
  * choose the request and how the reply is delivered; the rest feed an in-memory transport that the
  * qmx2nub calls read as if from a socket. Discovery skips the transport and parses the bytes
  * directly. Everything is built afresh on each call, so an input gives the same run every time.
+ *
+ * The third byte, by bits:
+ *   0-1  the protocol version
+ *   2    the nub is known not to repeat questions (kSilent)
+ *   3    the nub is known to repeat them (kRepeats); bit 2 wins when both are set
+ *   4-5  what follows the last reply byte: 1 the nub closes, 2 an error, otherwise a time-out
+ *   6    request 9 asks for the test pattern at once, not for the build information first
+ *   7    unused
  */
 #include "nub_reply_fuzz.h"
 
@@ -16,14 +24,38 @@
 
 namespace {
 
+// What every receive meets once the reply bytes have run out.
+enum class ReplyEnd { kTimesOut, kCloses, kFails };
+
+// The control byte above its two version bits.
+constexpr unsigned kSilentBit = 0x04;
+constexpr unsigned kRepeatsBit = 0x08;
+constexpr unsigned kEndShift = 4;
+constexpr unsigned kTestPatternBit = 0x40;
+
+QMX2NubEcho EchoOf(unsigned control) {
+  if (control & kSilentBit) return QMX2NubEcho::kSilent;
+  if (control & kRepeatsBit) return QMX2NubEcho::kRepeats;
+  return QMX2NubEcho::kUnknown;
+}
+
+ReplyEnd EndOf(unsigned control) {
+  switch ((control >> kEndShift) % 4) {
+    case 1: return ReplyEnd::kCloses;
+    case 2: return ReplyEnd::kFails;
+    // 3 has no end of its own and times out like 0.
+    default: return ReplyEnd::kTimesOut;
+  }
+}
+
 // Delivers the reply bytes in pieces of at most `piece` bytes; once they
-// run out, every receive times out at once.
+// run out, every receive returns at once with the result `end` stands for.
 class MemoryTransport final : public QMX2NubTransport {
  public:
   // A piece of 0 becomes the whole size, since a zero-length piece would make Receive return 0
   // without ever advancing.
-  MemoryTransport(const uint8_t* data, size_t size, size_t piece, QMX2NubEcho echo)
-      : data_(data), size_(size), piece_(piece ? piece : size), echo_(echo) {}
+  MemoryTransport(const uint8_t* data, size_t size, size_t piece, QMX2NubEcho echo, ReplyEnd end)
+      : data_(data), size_(size), piece_(piece ? piece : size), echo_(echo), end_(end) {}
   QMX2NubEcho Echo() const override { return echo_; }
   void SetEcho(QMX2NubEcho echo) override { echo_ = echo; }
   // Unread bytes stay, so a later exchange in the same run reads on from where the last one
@@ -31,9 +63,9 @@
   void DropPending() override {}
   int Send(const uint8_t*, size_t) override { return 0; }
   int Receive(uint8_t* buffer, size_t capacity, long) override {
-    if (at_ == size_) return -2;
-    // With 10 bytes, pieces of 4 and a capacity of 8, the calls return 4, 4, 2 and then -2. at_
-    // never passes size_, so the subtraction cannot wrap.
+    if (at_ == size_) return AtEnd();
+    // With 10 bytes, pieces of 4 and a capacity of 8, the calls return 4, 4, 2 and then AtEnd()
+    // each time. at_ never passes size_, so the subtraction cannot wrap.
     const size_t n = std::min({capacity, piece_, size_ - at_});
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
@@ -41,10 +73,21 @@
   }
 
  private:
+  // The end of the reply as Receive reports it: 0 closed, -1 an error, -2 a time-out.
+  int AtEnd() const {
+    switch (end_) {
+      case ReplyEnd::kCloses: return 0;
+      case ReplyEnd::kFails: return -1;
+      case ReplyEnd::kTimesOut: break;
+    }
+    return -2;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t piece_;
   QMX2NubEcho echo_;
+  ReplyEnd end_;
   size_t at_ = 0;
 };
 
@@ -52,10 +95,11 @@
 
 int QMX2NubReplyFuzzOne(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  MemoryTransport t(data + 3, size - 3, data[1],
-                    (data[2] & 4) ? QMX2NubEcho::kSilent : QMX2NubEcho::kUnknown);
-  // A control byte of 6 gives version 2 with kSilent.
-  const unsigned version = data[2] % 4;
+  // A control byte of 6 gives version 2 with kSilent; 26 gives version 2 with kRepeats and a nub
+  // that closes after its last byte.
+  const unsigned control = data[2];
+  MemoryTransport t(data + 3, size - 3, data[1], EchoOf(control), EndOf(control));
+  const unsigned version = control % 4;
   constexpr int kHandle = 1;
   switch (data[0] % 11) {
     case 0: {
@@ -108,11 +152,15 @@
     }
     // Only 9 lands here.
     default: {
+      const auto testPattern = [&] {
+        return qmx2nub::DownloadTestPattern(t, kHandle, version, 1, 0, 7, true, 12);
+      };
+      // Version 3 can always build the build-information query, so the fallback below never
+      // reaches the test pattern there; the bit does.
+      if (control & kTestPatternBit) return testPattern();
       BUILD_INFO_STRUCT info{};
       const int r = qmx2nub::GetBuildInformation(t, kHandle, version, info);
-      return r != kQMX2NubCannotBuild
-                 ? r
-                 : qmx2nub::DownloadTestPattern(t, kHandle, version, 1, 0, 7, true, 12);
+      return r != kQMX2NubCannotBuild ? r : testPattern();
     }
   }
 }
